Dragging a clock slider and pressing its step button each decide separately whether the other clock slider follows, and which one it is. The conditions for the link, the memory slider and a disabled partner are written out twice, so a later change to one can silently miss the other. State that decision once for both, with the sliders behaving exactly as they do today.

applyLinkRule and the end of step answer the same question before they do anything different: does another clock slider follow this one, and which? Both rule out ClockSlider::kMemory, both test whether linked is 0 in the entry of gpuOnShow_, both pick shaderClock for a GPU move and gpuClock otherwise, and both leave a disabled partner alone. Only the wording differs: applyLinkRule returns on !partner.enabled, while step wraps its setPos in a positive test. Nothing is wrong in the results, but the agreement between a drag and a step depends on two copies being kept equal by hand.

I want one function in the unnamed namespace that takes the controls, the entry and the moved slider, and returns a pointer to the partner, or nullptr when no slider follows. A pointer suits this because "no partner" is an ordinary answer, and a single null test then covers the memory, unlinked and disabled cases. A private member would read slightly shorter at the call sites, but it would need a declaration in the header. A free function can work on MainDialogControls and GpuUiEntry directly and keeps the change within this file.

I do not want to merge the movement itself. applyLinkRule derives the partner's position from the boost ratio, whereas step adds a fixed amount from its table. Making step call applyLinkRule would therefore change positions whenever the two sliders are not already at that ratio. The shared part has to stop at choosing the partner.

The kNoGpu test has to stay in applyLinkRule ahead of the lookup, because gpuOnShow_ is used as an index into entries_ when the helper is called. For a memory move the entry is now looked up before the memory test, which is harmless once a GPU is on show. In step, returning on a null partner also means that a memory step never reads amounts.partner, so the zeros in kMemorySteps stay unused. Inside applyLinkRule I bind a reference to the returned slider, so the ratio code can go on using partner as it does.

With a linked entry and an enabled shader slider, a GPU step of size index 2 upwards adds 20 to the GPU clock and 40 to the shader clock, within their ranges, both now and afterwards. With the ratio at 2.0, dragging the GPU slider to 575 puts the shader at 1150 in both versions. If linked is 0 or the shader slider is disabled, the present code leaves the shader where it is, and the helper gives nullptr for the same outcome. Tests should pin those cases for both a drag and a step, in both directions between GPU and shader, plus a memory move that leaves the other two sliders alone. The existing model tests already step all three clock sliders, so they probably cover part of this.

@@ -21,6 +21,18 @@
 constexpr StepAmounts kMemorySteps = {{1, 10, 20}, {0, 0, 0}};
 // Kepler-class boards: the buttons act on the offset and frame-rate sliders, with no partner.
 constexpr std::array<int, MainDialogModel::kStepSizes> kKeplerSteps = {1, 10, 20};
+
+// The clock slider that follows `moved`: the shader for the GPU and the GPU for the shader.
+// Null when none follows: memory moved, the entry is unlinked, or the partner is disabled because
+// the GPU does not adjust its domain.
+SliderState* linkedPartner(MainDialogControls& controls, const GpuUiEntry& entry,
+                           ClockSlider moved) {
+    if (moved == ClockSlider::kMemory || entry.linked == 0) {
+        return nullptr;
+    }
+    SliderState& partner = moved == ClockSlider::kGpu ? controls.shaderClock : controls.gpuClock;
+    return partner.enabled ? &partner : nullptr;
+}
 
 }  // namespace
 
@@ -136,16 +148,16 @@
 // 2.0: the GPU at 575 puts the shader at trunc(1150.0) = 1150. The shader at 1151 puts the GPU at
 // trunc(575.5) = 575.
 void MainDialogModel::applyLinkRule(ClockSlider moved) {
-    if (gpuOnShow_ == kNoGpu || moved == ClockSlider::kMemory ||
-        entries_[static_cast<size_t>(gpuOnShow_)].linked == 0) {
-        return;
-    }
+    if (gpuOnShow_ == kNoGpu) {
+        return;
+    }
+    SliderState* const follower =
+        linkedPartner(controls_, entries_[static_cast<size_t>(gpuOnShow_)], moved);
+    if (follower == nullptr) {
+        return;
+    }
+    SliderState& partner = *follower;
     const auto gpu = static_cast<uint8_t>(gpuOnShow_);
-    SliderState& partner = moved == ClockSlider::kGpu ? controls_.shaderClock : controls_.gpuClock;
-    // A slider whose domain the GPU does not adjust is not dragged along.
-    if (!partner.enabled) {
-        return;
-    }
     // The ratio's mode kind is chosen this way. A GPU with fewer than two kinds uses the card's
     // current mode. Otherwise the pressed mode button is used, or 3D performance when no mode is
     // pressed.
@@ -198,14 +210,12 @@
     // Unlike applyLinkRule, a step moves the partner by a fixed table amount, not by the boost
     // ratio. Linked, a GPU step of size 2 adds 20 to the GPU clock and 40 to the shader clock.
     own.setPos(own.pos + sign * amounts.own[sizeIndex]);
-    // A memory step, or a step on an unlinked entry, moves only its own slider.
-    if (slider == ClockSlider::kMemory || entries_[static_cast<size_t>(gpuOnShow_)].linked == 0) {
-        return;
-    }
-    SliderState& partner = slider == ClockSlider::kGpu ? controls_.shaderClock : controls_.gpuClock;
-    if (partner.enabled) {
-        partner.setPos(partner.pos + sign * amounts.partner[sizeIndex]);
-    }
+    SliderState* const partner =
+        linkedPartner(controls_, entries_[static_cast<size_t>(gpuOnShow_)], slider);
+    if (partner == nullptr) {
+        return;
+    }
+    partner->setPos(partner->pos + sign * amounts.partner[sizeIndex]);
 }
 
 }  // namespace qv::tuning
